The session tests check that a failed start and a finished session leave nothing of the level behind. They do not go on to check that the next session is complete, which is the reason for giving everything back. Please cover that on the demo level, with one running harness: after a failed start, and again after an ended session, the level should start as a whole session and fade in to normal play. The failed-start cases should also check that the global session pointer is cleared. The existing checks must all stay.

The two places that check cleanup today ask nearly the same questions. After a failed start, the test expects no session on the harness, no Level instance, no package from getWad, no texture dictionary in slot 0, and no subject on the default camera if there is one. After destroy, the end test asks the same about the level, the package, the dictionary and the camera, and adds the session's own pause menu and player. Both are statements about absence.

Absence is only half of what the application needs. It makes a session per level in one process, so whatever a failed or finished session leaves behind is inherited by the next one. The failed-start test cannot notice such a problem, because right after its checks it calls m_harness.reset(), and the harness tears down the graphics layer with everything else. A leftover that none of those getters reports would go unnoticed.

The direct way to pin this down is to start again on the same harness and look closely at the result. LevelHarness supports it: a load whose initialize fails also destroys and deletes the session, and unload is meant to allow another load. I therefore write one test that first fails a start by following "nobody", then puts "torvo" back and loops over two situations, the one after a failed start and the one after an ended session. Each pass checks that nothing is left, loads, checks the new session, plays it and unloads it. The unload at the end of the first pass is what sets up the second.

I choose "nobody" as the cause of the failure because it needs no change to the data files. The other ways to fail a start work on an edited level file, which would have to be restored before the good start. The character to follow is one field of FE_GameInterface, so the test can put it right in one call between the two loads. The fixture's TearDown also sets it back to "torvo", so a failure in the middle of the test does not affect the next one.

The new test needs the same absence checks as the two old places, and a third copy would be awkward to keep in step. I move the four shared ones into a fixture function, expectNoLevelLeft, and call it from all three tests. No check is lost: the failed-start test keeps its check on m_harness->game(), and the end test keeps those on getPauseMenu, getPlayer and the story camera. The camera lookup changes only from the local cameras pointer to SorbelCameraManager::instance(), which is probably the same object, since the manager is a singleton.

The global g_pQuimblesGame stays out of that shared function on purpose. In the end test the session has been destroyed but not yet deleted, and only the destructor clears the global, so a null check there would fail. After a failed load the harness has already deleted the session, so the failed-start cases can expect null. The new test can expect it at the top of both passes, because unload deletes the session as well.

For the other half, expectFreshSession states what a session looks like straight after load. It is the current one, initialised, not paused and in fade mode 0, with a level, a pause menu, a player, and a default camera that has a subject. I leave the package and the dictionary out of this list, since the start may be free to handle them in its own way and their absence afterwards is the part that matters here. The function uses ASSERT_NE on the game and camera pointers, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops before it dereferences anything missing.

The fade shows that the session really runs. Mode 0 fades from black by 3 per update, so from an activity of 100 it takes 34 updates to reach 0 or less, and the mode then becomes 1. Forty frames are enough, with a few to spare. If a second session inherited a stale fader and stayed in mode 0, the test would see 0 where it expects 1. If the session ended early, lastFrameWentOn would be false.

Take the "nobody" start as an example. Under the present checks, load gives false, the getters give null, and the harness is thrown away. In the new test the same start also gives false and null getters, and then the load with "torvo" on the same harness has to give true, with fade mode 0 at first and 1 after 40 frames. The second pass expects the same values after unload.

One detail concerns timing. unload lets the level's files finish, but I still have to check whether a failed load does the same, so the test calls harness::settleFiles() after the failure. That keeps a late file operation from blurring the result. The harness runs without the HUD, because nothing checked here depends on it. The comment at the top of the file lists what the tests cover, so it gains the next start as well.

@@ -2,7 +2,8 @@
 // their order with their progress, the debug lines it adds, a start that
 // fails (a second start, a missing character to follow, default camera or
 // player) and gives back what it made, the databases of a level without its
-// own, the order and the work of the end, and a session that never started.
+// own, the order and the work of the end, the next start after a failed or an
+// ended session, and a session that never started.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +82,32 @@
     return loaded;
   }
   static DebugMenuMenu* root() { return DebugMenu::instance()->get_pMenu(); }
+  // No level, no package, no level dictionary, and no subject for the
+  // default camera where there is one.
+  static void expectNoLevelLeft() {
+    EXPECT_EQ(Level::existingInstance(), nullptr);
+    EXPECT_EQ(RWWrapper::instance()->getWad(), nullptr);
+    EXPECT_EQ(RWWrapper::instance()->getTextureDictionary(0), nullptr);
+    if (SorbelCamera* camera = SorbelCameraManager::instance()->getpDefaultCamera()) {
+      EXPECT_EQ(camera->getSubject(), nullptr);
+    }
+  }
+  // The session just loaded is whole: the current one, initialised, not
+  // paused, about to fade in, with all it plays with.
+  void expectFreshSession() {
+    QuimblesGame* game = m_harness->game();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(g_pQuimblesGame, game);
+    EXPECT_TRUE(game->isInitialized());
+    EXPECT_FALSE(game->isPaused());
+    EXPECT_EQ(game->getFadeMode(), 0);
+    EXPECT_NE(Level::existingInstance(), nullptr);
+    EXPECT_NE(game->getPauseMenu(), nullptr);
+    EXPECT_NE(game->getPlayer(), nullptr);
+    SorbelCamera* camera = SorbelCameraManager::instance()->getpDefaultCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NE(camera->getSubject(), nullptr);
+  }
 
   harness::DemoData m_demo;
   std::unique_ptr<harness::LevelHarness> m_harness;
@@ -208,12 +235,8 @@
     EXPECT_NE(printed.find(c.report), std::string::npos) << printed;
 #endif
     EXPECT_EQ(m_harness->game(), nullptr);
-    EXPECT_EQ(Level::existingInstance(), nullptr);
-    EXPECT_EQ(RWWrapper::instance()->getWad(), nullptr);
-    EXPECT_EQ(RWWrapper::instance()->getTextureDictionary(0), nullptr);
-    if (SorbelCamera* camera = SorbelCameraManager::instance()->getpDefaultCamera()) {
-      EXPECT_EQ(camera->getSubject(), nullptr);
-    }
+    EXPECT_EQ(g_pQuimblesGame, nullptr);
+    expectNoLevelLeft();
     m_harness.reset();
   }
 }
@@ -316,14 +339,9 @@
   EXPECT_EQ(eePadMotorState(0).largeMotor, 0);
   EXPECT_EQ(eePadMotorState(0).smallMotor, 0);
   EXPECT_EQ(story->getSubject(), nullptr);
-  if (SorbelCamera* camera = cameras->getpDefaultCamera()) {
-    EXPECT_EQ(camera->getSubject(), nullptr);
-  }
-  EXPECT_EQ(Level::existingInstance(), nullptr);
+  expectNoLevelLeft();
   EXPECT_EQ(game->getPauseMenu(), nullptr);
   EXPECT_EQ(game->getPlayer(), nullptr);
-  EXPECT_EQ(RWWrapper::instance()->getWad(), nullptr);
-  EXPECT_EQ(RWWrapper::instance()->getTextureDictionary(0), nullptr);
 #if !defined(ZRELEASE)
   for (const char* text : {"pos.x", "pos.y", "pos.z", "scale"}) EXPECT_EQ(root()->findItem(text), nullptr) << text;
 #endif
@@ -336,6 +354,28 @@
   EXPECT_NE(printed.find("Failed to destroy as class has not yet been initialized"), std::string::npos) << printed;
 #endif
   EXPECT_EQ(eePadMotorState(0).largeMotor, 0);
+}
+
+// What a session gives back is enough for the next one: after a failed
+// start, and again after an ended session, the level starts whole on the
+// same harness and fades in to normal play.
+TEST_F(GameSession, AStartAfterAFailedOrAnEndedSessionIsWhole) {
+  make(false);
+  FE_GameInterface.setCharacterToFollow("nobody");
+  EXPECT_FALSE(load());
+  harness::settleFiles();
+  FE_GameInterface.setCharacterToFollow("torvo");
+  for (const char* before : {"after a failed start", "after an ended session"}) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(g_pQuimblesGame, nullptr);
+    expectNoLevelLeft();
+    ASSERT_TRUE(load());
+    ASSERT_NO_FATAL_FAILURE(expectFreshSession());
+    m_harness->runFrames(40);
+    EXPECT_TRUE(m_harness->lastFrameWentOn());
+    EXPECT_EQ(m_harness->game()->getFadeMode(), 1);
+    m_harness->unload();
+  }
 }
 
 // A session that never started is faded out: its first frame ends at once
